The round elbow of the line corner handles a radius that uses up a whole picked line badly. If the length left over comes out as zero or just above, a line block of practically no length is built beside the elbow. If it comes out just below zero, the radius is refused as too large, although it fits. Wanted: such a radius is accepted, and a line that the elbow uses up to within 0.001 leaves no line block and needs no free block. Larger overruns stay refused. This matters because elbows without a straight are ordinary pipework.

The round-elbow branch works in the corner frame, where line A ends at the corner `(xc, 0)` and line B ends at `(x12, y12)`. It computes the setback `e = r * tan(h / 2)`, which is the distance from the corner to each tangent point. It always asks for three blocks: one for the straight on A, one for the straight on B and one for the elbow. It then queues both straights without looking at their length, and refuses the radius when `hypot(x12 - xc, y12) < e` or `xc - e < 0`.

Those two comparisons are exact, but the values they compare are not. The ends of the lines are read from the work blocks, whose coordinates are single precision, while `e` is computed in double from the typed radius. When the elbow should use up a line exactly, the leftover length is therefore rounding noise, and its sign decides the outcome. A positive or zero leftover gives a degenerate line block, and a negative one gives `kRadiusTooLarge`.

Take two lines of length 100 at a right angle and a radius of 100. If the work blocks hold exactly 100, `e` is about 100 as well, `xc - e` is zero apart from the last bits of the double, and the present code builds an elbow plus two lines with no usable length. If `xc` is stored one single-precision step lower, at about 99.99999, then `xc - e` is about -0.0000076 and the same radius is refused. With the new behaviour both cases give one elbow and no lines.

The remedy is to treat a leftover within a small distance of zero as exactly zero, and to let three outcomes follow from it. A negative leftover means that the radius is too large, zero means that the line is used up, and a positive one means that a straight remains. I put this in a small helper, `straight_left`, so that both lines are judged by the same rule. `fit_elbow` gathers the setback, the tangent point on B and the two leftovers, and the branch then only reads the answers.

For the tolerance I choose 0.001. The file already has `kOffPlane` at 0.00001, but reusing it would be wrong. That constant judges whether points lie in a plane, and a single-precision coordinate near 1000 already has steps of about 0.00006, so it would miss the noise on ordinary lengths. A tolerance of 0.001 covers that noise with some room for the turns into the frame, and it is still far below any straight that somebody would draw on purpose. Coordinates in the tens of thousands have steps of 0.001 or more, so there the tolerance can still be too small.

I considered only relaxing the refusal and leaving both straights in place. That would accept the radius, but it would still leave line blocks of almost no length among the solids, and each of them would occupy a block. I also considered moving the tangent points onto the far ends of the lines when a line is used up. I leave them where the geometry puts them, because moving only those points would make them disagree with the rings of the elbow. The elbow can therefore miss the far end of a line by at most about 0.001.

The number of blocks now depends on how many straights remain, so the fit has to be known before any block is requested. The branch checks the radius first, queues the remaining straights, and then asks for one block more than there are pieces. This changes one message: if the radius is too large and the blocks have also run out, the user now reads `kRadiusTooLarge` instead of `kOutOfBlocks`. I find that acceptable, because freeing blocks would not make that radius fit. The loop that set the blocks free on refusal goes away, since none are taken by then.

The elbow keeps the last of the blocks obtained, and `pop_back` removes it from the list, so `blocks` and `pieces` stay the same length. With both lines used up, both lists are empty after the elbow is built. The later code probably just walks these lists to store and draw the lines, so empty lists should do no harm there, but this is worth confirming. I also pass `xc`, the setback and the tangent point to `build_elbow` as separate arguments, as today, so its vertices are computed by the same expressions.

Ordinary radii are unaffected. For the same two lines with a radius of 50, both leftovers are 50, three blocks are requested, and the straights run to the same tangent points as before. With a radius of 100.01 the leftovers are about -0.01, which lies outside the tolerance, so the radius is still refused.

Tests should pin down the exact fit on both lines, which gives a single new elbow, and the exact fit on one line only. Lengths of 100 and 150 with a radius of 100 should give an elbow and one line of length 50. A further case should use a slightly larger radius, such as 100.0005, to show that a small overrun is accepted, and 100.01 to show that a real one is not. It is also useful to leave only one free block and check that an elbow using up both lines can still be built.

@@ -1,5 +1,6 @@
 // The corner of two 3D line blocks: both lines are laid into a plane frame, the corner is found
 // there, and the new pieces are built in the frame of the corner and turned back into place.
+// A line that a round elbow uses up whole leaves no piece beside the elbow.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr const char* kNoCrossing = "交点が存在しないPeke3d";
 constexpr const char* kOutOfBlocks = "ブロック数が100を超えました｡";
 constexpr double kOffPlane = 0.00001;
+// The length up to which a straight beside an elbow counts as none: the work blocks hold single
+// precision, so a line the elbow uses up exactly comes out a little too long or too short.
+constexpr double kNoStraight = 0.001;
 
 constexpr int kRingCount = 20;
 constexpr int kElbowVertices = 1949;
@@ -113,6 +117,31 @@
           std::sin(fr.f) * p.x + std::cos(fr.f) * p.y + fr.g, p.z + fr.z0};
 }
 
+// How a round elbow fits between the two lines of the corner frame: the setback e of its tangent
+// points from the corner, the one on line B, and the length each line has left beyond them
+// (0 where the elbow uses the line up, negative where the line is too short for it).
+struct ElbowFit {
+  double e = 0;
+  Vec3 tangent_b;
+  double rest_a = 0, rest_b = 0;
+};
+
+// What a line of the given length has left beyond the setback e, exactly 0 when next to nothing.
+double straight_left(double line_length, double e) {
+  const double rest = line_length - e;
+  return std::fabs(rest) <= kNoStraight ? 0.0 : rest;
+}
+
+// The fit of bend radius r in the bend h at the corner (xc, 0), line B ending at far_b.
+ElbowFit fit_elbow(double r, double h, double xc, Vec2 far_b) {
+  ElbowFit fit;
+  fit.e = r * std::tan(h / 2);
+  fit.tangent_b = {xc + fit.e * std::cos(h), fit.e * std::sin(h), 0};
+  fit.rest_a = straight_left(xc, fit.e);
+  fit.rest_b = straight_left(std::hypot(far_b.x - xc, far_b.y), fit.e);
+  return fit;
+}
+
 // The elbow of bend radius r and pipe radius rp filling the bend h of the corner frame, from
 // the tangent point (xc - e, 0) on line A to `tangent_b` on line B, turned into place.
 void build_elbow(Form1& f, int n, const CornerFrame& fr, double r, double rp, double h, double xc,
@@ -250,7 +279,8 @@
     Pick3DTenClear(f);
   };
 
-  // The pieces in the corner frame, and the blocks they go into.
+  // The line pieces in the corner frame, and the blocks they go into; both stay empty when a
+  // round elbow uses up both lines.
   std::vector<std::pair<Vec3, Vec3>> pieces;
   std::vector<int> blocks;
   if (r == 0) {
@@ -263,17 +293,14 @@
     }
   } else if (pieces_wanted == 0) {
     const double xc = wb.Chouten[1].X - wb.Chouten[1].Y / std::tan(h);
-    blocks = take_blocks(f, 3);
+    const ElbowFit fit = fit_elbow(r, h, xc, {x12, y12});
+    if (fit.rest_a < 0 || fit.rest_b < 0) return refuse(kRadiusTooLarge);
+    if (fit.rest_a > 0) pieces.push_back({{0, 0, 0}, {xc - fit.e, 0, 0}});
+    if (fit.rest_b > 0) pieces.push_back({fit.tangent_b, {x12, y12, 0}});
+    // One block more than the straights that are left: the last one takes the elbow.
+    blocks = take_blocks(f, static_cast<int>(pieces.size()) + 1);
     if (blocks.empty()) return refuse(kOutOfBlocks);
-    const double e = r * std::tan(h / 2);
-    const Vec3 tangent_b{xc + e * std::cos(h), e * std::sin(h), 0};
-    pieces.push_back({{0, 0, 0}, {xc - e, 0, 0}});
-    pieces.push_back({tangent_b, {x12, y12, 0}});
-    if (std::hypot(x12 - xc, y12) < e || xc - e < 0) {
-      for (int n : blocks) f.Block3DTable[n].Joutai = Block3DJoutai::Free;
-      return refuse(kRadiusTooLarge);
-    }
-    build_elbow(f, blocks[2], fr, r, rp, h, xc, e, tangent_b, y12, colour);
+    build_elbow(f, blocks.back(), fr, r, rp, h, xc, fit.e, fit.tangent_b, y12, colour);
     blocks.pop_back();
   } else {
     std::vector<Vec2> q;
